The MP4 reader's typing test works on a single recording: 320x240 pictures, 30 a second, with 48 kHz stereo sound. A reader that announced those values as constants would still pass. Have the same checks also hold for a second recording with a different picture size, picture rate and sound rate, so that the types are shown to come from the tracks.

The refusal test also stops once the bad track is refused. It should confirm too that the recording's other track still gets its full, correct type, because one unusable track must not cost the reviewer the other.

The typing test builds one FakeReaderHost, fills host.mp4 from RecordingInfo and asks a CMp4ContainerReader to describe the video stream and then the audio stream. RecordingInfo takes no argument and always produces the same file, so the picture size, frame time and sample rate that the test expects are literals tied to that file: 320 and 240 for the picture, 333667 for the frame time and 48000 for the sample rate.

With a single input, a literal expectation cannot separate a value that was read from the track from a value that happens to be fixed. Suppose the audio type were built with nSamplesPerSec always set to 48000. The present check EXPECT_EQ(48000u, wave.nSamplesPerSec) would pass. The same holds for a width of 320 written into bmiHeader or into the stream record.

The sound side deserves particular attention. The track record in Mp4Track.h carries a default decoder configuration, the bytes 0x11 0x90, documented as AAC LC at 48,000 Hz with two channels. The only recording under test has exactly that rate and channel count. A mix-up between the track's own configuration and that default would therefore be harder to notice on this recording than on almost any other.

The second weakness is in the refusal test. Each case spoils a copy of the record, constructs a reader, expects E_UNEXPECTED from DescribeStream for c.stream, and ends there. Nothing asks for the stream that was left intact. A reader that gave up on the whole recording after one bad track would pass every case, although the player would then lose a perfectly good picture or sound.

Both gaps call for the same thing: the checks on a correct type must be usable more than once. I therefore move the body of the typing test into two functions in the anonymous namespace, ExpectVideoType and ExpectAudioType. Each takes the reader, the Recording with the expected values and the Mp4FileInfo whose track supplies the expected parameter sets or configuration. The checks themselves stay, and only the literals give way to fields of the recording.

A Recording holds the fixture name, the width, height and picture rate, the sound rate, and the first frame step the index would give. RecordingInfo composes the ffmpeg command from these values, so the file that is made and the values that are expected come from one row of kRecordings and cannot drift apart. For the first row the composed command has the same text as the present literal. This matters because fixtures are made once and then reused by name.

For the second recording I choose 352x288 at 25 pictures a second with 44.1 kHz sound. Both dimensions are multiples of 16, as 320 and 240 are, so the coded size equals the picture size and the case says nothing about SPS cropping, which is a separate question. I keep the sound in stereo for the same reason: the sample rate alone is enough to move the decoder configuration away from the default one, and channel handling does not get mixed into this test.

The two rows give concrete contrasts. With an announced width stuck at 320, the present lines compare 320 with 320 and pass. Under the new lines the second row compares 352 with 320 and fails. With a sample rate stuck at 48000, the present check passes, while the second row expects 44100 and fails. A reader that really reads its tracks passes both rows.

The frame time needs some care. The present test stores 333667 as rtInitialFrameDuration before describing the video, and its comment says that the SPS gives no frame rate, so the index's first step decides. At 30 pictures a second the nominal step would be 333333, which makes 333667 a good witness that the stored step is used, and I keep it. The second row uses 400000, the exact step at 25 pictures a second. That value does not separate the index from another source of the rate, but it does show that the announced time changes with the recording.

The seeding of that step becomes the small function SeedFrameStep, because the refusal test now needs it too. When the bad track is the sound track, the video stream has to be typed, and ExpectVideoType expects the recording's frame step. I seed it only after the refusal has been checked. In this way the refusal is asked for under exactly the same conditions as today, and its meaning does not shift.

In the refusal test the expected values for the intact track come from info, the unspoiled record. Mp4FileInfo's header says that an assignment stores a new copy of each track, so c.spoil(host.mp4) does not reach into info and every case starts clean. When c.stream is VIDEO_STREAM1 the audio type is checked, and otherwise the video type is. For a refused video track this means that the sound must still be announced as two channels at 48000 with its own configuration. For a refused sound track the picture must still be 320x240 with a frame time of 333667.

I consider a value-parameterized gtest suite instead. It would need a suite name different from Mp4ContainerReader, since TEST and TEST_P cannot share one, and it would change the name under which the typing test runs. It would also do nothing for the refusal test, which needs the checks as callable functions in any case. A loop with SCOPED_TRACE already serves the refusal cases, so the typing test follows the same pattern, and the fixture name tells which recording failed.

Moving assertions into functions has one consequence: a failing ASSERT now leaves only the function it is in. If the video type fails early, the audio type is still examined. This is an advantage, because the two tracks are independent and one run then reports on both. No ASSERT guards code outside its own function, so nothing runs on after a failure with invalid data.

Only the tests change, and the reader should satisfy all of it as it stands: the second recording differs only in values that its track record carries, and each type is probably built from its own track without consulting the other. The cost is one more short fixture, generated once per build tree. The comment at the top of the file has to mention two recordings and the intact track, since it describes what the tests establish.

@@ -1,7 +1,8 @@
-// The MP4 reader driven through a fake host on an ffmpeg recording: each
+// The MP4 reader driven through a fake host on two ffmpeg recordings: each
 // stream's media type carries the track's own parameter sets and audio
 // configuration, and the stream record takes the frame rate and picture
-// size the type announces; a track the reader cannot type is refused.
+// size the type announces; a track the reader cannot type is refused, and
+// the recording's other track still gets its type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,30 @@
 
 namespace {
 
-// One second of 30 fps 320x240 H.264 with 48 kHz stereo AAC.
-Mp4FileInfo RecordingInfo() {
-    const auto path = bptest::Fixture("reader_mp4.mp4",
-                                      "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i "
-                                      "sine=frequency=440:sample_rate=48000 -t 1 -c:v libx264 -preset ultrafast -bf 0 "
-                                      "-g 15 -pix_fmt yuv420p -c:a aac -ac 2 -ar 48000 -f mp4 \"$OUT\"");
+// One second of H.264 with stereo AAC.
+struct Recording {
+    const char* fixture;
+    int width, height, pictureRate;
+    DWORD soundRate;
+    REFERENCE_TIME frameStep;  // the first one, as the index gives it (100 ns)
+};
+
+// 48 kHz stereo is also the default configuration of a track record, so the
+// second recording has another sound rate, picture size and picture rate.
+constexpr Recording kRecordings[] = {
+    {"reader_mp4.mp4", 320, 240, 30, 48000, 333667},
+    {"reader_mp4_352x288.mp4", 352, 288, 25, 44100, 400000},
+};
+
+Mp4FileInfo RecordingInfo(const Recording& recording) {
+    const std::string size = std::to_string(recording.width) + "x" + std::to_string(recording.height);
+    const std::string soundRate = std::to_string(recording.soundRate);
+    const auto path = bptest::Fixture(
+        recording.fixture, "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                               ":rate=" + std::to_string(recording.pictureRate) +
+                               " -f lavfi -i sine=frequency=440:sample_rate=" + soundRate +
+                               " -t 1 -c:v libx264 -preset ultrafast -bf 0 -g 15 -pix_fmt yuv420p -c:a aac -ac 2 -ar " +
+                               soundRate + " -f mp4 \"$OUT\"");
     std::unique_ptr<Mp4Parser> parser;
     CreateMp4Parser(parser, PARSING_FOR_INDEXING);
     Mp4FileInfo info;
@@ -45,18 +64,15 @@
     return info;
 }
 
-}  // namespace
+// The SPS gives no frame rate: the frame time is the index's first frame step.
+void SeedFrameStep(CMp4ContainerReader& reader, REFERENCE_TIME step) {
+    IndexedStreamRecord indexed = reader.IndexedStream(VIDEO_STREAM1);
+    indexed.info.rtInitialFrameDuration = step;
+    reader.SetIndexedStream(VIDEO_STREAM1, indexed);
+}
 
-TEST(Mp4ContainerReader, DescribesEachTrackFromItsOwnParameterSetsAndConfiguration) {
-    FakeReaderHost host;
-    host.mode = MP4_SD_VIDEO_MODE;
-    host.mp4 = RecordingInfo();
-    CMp4ContainerReader reader(host, host.Setup());
-    // The SPS gives no frame rate: the frame time is the index's first frame step.
-    IndexedStreamRecord indexed = reader.IndexedStream(VIDEO_STREAM1);
-    indexed.info.rtInitialFrameDuration = 333667;
-    reader.SetIndexedStream(VIDEO_STREAM1, indexed);
-
+// The video type is that of `recording`, with the parameter sets of its track in `info`.
+void ExpectVideoType(CMp4ContainerReader& reader, const Recording& recording, const Mp4FileInfo& info) {
     StreamInfo video;
     ASSERT_EQ(S_OK, reader.DescribeStream(VIDEO_STREAM1, &video));
     ASSERT_EQ(1u, video.mediaTypes.size());
@@ -65,11 +81,11 @@
     EXPECT_EQ(MEDIASUBTYPE_AVC1, vt.subtype);
     EXPECT_EQ(FORMAT_MPEG2Video, vt.formattype);
     const MPEG2VIDEOINFO header = VideoHeader(vt);
-    EXPECT_EQ(320, header.hdr.bmiHeader.biWidth);
-    EXPECT_EQ(240, header.hdr.bmiHeader.biHeight);
-    EXPECT_EQ(333667, header.hdr.AvgTimePerFrame);
+    EXPECT_EQ(recording.width, header.hdr.bmiHeader.biWidth);
+    EXPECT_EQ(recording.height, header.hdr.bmiHeader.biHeight);
+    EXPECT_EQ(recording.frameStep, header.hdr.AvgTimePerFrame);
     // The sequence header is the track's SPS and PPS, each behind a 2-byte length.
-    const Mp4Track& track = TrackOfKind(host.mp4, 0);
+    const Mp4Track& track = TrackOfKind(info, 0);
     const std::string sps(reinterpret_cast<const char*>(track.m_ucFixedH264SPS), track.m_uiFixedH264SPSLen);
     const std::string pps(reinterpret_cast<const char*>(track.m_ucFixedH264PPS), track.m_uiFixedH264PPSLen);
     const std::string expected = std::string{char(sps.size() >> 8), char(sps.size())} + sps +
@@ -79,10 +95,13 @@
               std::string(reinterpret_cast<const char*>(vt.pbFormat) + offsetof(MPEG2VIDEOINFO, dwSequenceHeader),
                           expected.size()));
     const SPLITTER_STREAM videoRecord = reader.StreamRecord(VIDEO_STREAM1);
-    EXPECT_EQ(320, videoRecord.nPictureWidth);
-    EXPECT_EQ(240, videoRecord.nPictureHeight);
+    EXPECT_EQ(recording.width, videoRecord.nPictureWidth);
+    EXPECT_EQ(recording.height, videoRecord.nPictureHeight);
     EXPECT_EQ(expected.size(), size_t(videoRecord.seqHeader.nSeqHeaderSize));
+}
 
+// The audio type is that of `recording`, with the configuration of its track in `info`.
+void ExpectAudioType(CMp4ContainerReader& reader, const Recording& recording, const Mp4FileInfo& info) {
     StreamInfo audio;
     ASSERT_EQ(S_OK, reader.DescribeStream(AUDIO_STREAM1, &audio));
     const CMediaType& at = audio.mediaTypes.at(0);
@@ -92,13 +111,28 @@
     WAVEFORMATEX wave;
     std::memcpy(&wave, at.pbFormat, sizeof(wave));
     EXPECT_EQ(2, wave.nChannels);
-    EXPECT_EQ(48000u, wave.nSamplesPerSec);
-    const Mp4Track& sound = TrackOfKind(host.mp4, 1);
+    EXPECT_EQ(recording.soundRate, wave.nSamplesPerSec);
+    const Mp4Track& sound = TrackOfKind(info, 1);
     ASSERT_EQ(sound.m_uiEsConfigLen, wave.cbSize);
     EXPECT_EQ(0, std::memcmp(at.pbFormat + sizeof(WAVEFORMATEX), sound.m_ucEsConfig, wave.cbSize));
     // The in-band configuration and the frame rate go to the record.
     EXPECT_EQ(INT(wave.cbSize), reader.StreamRecord(AUDIO_STREAM1).nConfigDataSize);
     EXPECT_EQ(10000000u, reader.StreamRecord(AUDIO_STREAM1).ulFrameRateNum);
+}
+
+}  // namespace
+
+TEST(Mp4ContainerReader, DescribesEachTrackFromItsOwnParameterSetsAndConfiguration) {
+    for (const Recording& recording : kRecordings) {
+        SCOPED_TRACE(recording.fixture);
+        FakeReaderHost host;
+        host.mode = MP4_SD_VIDEO_MODE;
+        host.mp4 = RecordingInfo(recording);
+        CMp4ContainerReader reader(host, host.Setup());
+        SeedFrameStep(reader, recording.frameStep);
+        ExpectVideoType(reader, recording, host.mp4);
+        ExpectAudioType(reader, recording, host.mp4);
+    }
 }
 
 TEST(Mp4ContainerReader, RefusesATrackItCannotType) {
@@ -123,7 +157,8 @@
          },
          AUDIO_STREAM1},
     };
-    const Mp4FileInfo info = RecordingInfo();
+    const Recording& recording = kRecordings[0];
+    const Mp4FileInfo info = RecordingInfo(recording);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeReaderHost host;
@@ -133,5 +168,12 @@
         CMp4ContainerReader reader(host, host.Setup());
         StreamInfo described;
         EXPECT_EQ(E_UNEXPECTED, reader.DescribeStream(c.stream, &described));
+        // The recording's other track is typed as if nothing were wrong.
+        if (c.stream == VIDEO_STREAM1) {
+            ExpectAudioType(reader, recording, info);
+        } else {
+            SeedFrameStep(reader, recording.frameStep);
+            ExpectVideoType(reader, recording, info);
+        }
     }
 }
